The slideshow export fixture points TMPDIR at a folder inside its own temporary root and leaves it there when the test is over. The root is deleted with the fixture, so in a shared process whatever runs next inherits a TMPDIR that no longer exists, and the next QTemporaryDir cannot be created. The outcome then depends on whether tests share a process and on their order. TMPDIR should get its earlier state back when a fixture test ends, including being unset if it was unset before, and a test should pin this down.

SetUp calls qputenv with m_root.filePath("tmp") so that the exporter's temporary movie lands where the test can look for it. That part is right, but the environment belongs to the process, while m_root belongs to one fixture object. When the fixture goes, QTemporaryDir deletes its folder and TMPDIR keeps naming a path inside it. Nothing in SetUp remembers the earlier value, so the fixture has nothing to put back.

The damage shows up in the next object that asks for a temporary folder. On Unix a default-constructed QTemporaryDir takes its parent from QDir::tempPath(), which reads TMPDIR, and it creates only its own last folder, not missing parents. The next fixture constructs m_root before SetUp runs, so it does that with the stale value and ASSERT_TRUE(m_root.isValid()) fails. A plain TEST that makes its own QTemporaryDir is exposed in the same way. If the test runner starts one process per test, the fault probably stays hidden, but running the whole binary at once, or with a repeat count, brings it out.

Take TMPDIR=/work and a first root of /work/t-AAAAAA. With the present lines SetUp sets TMPDIR to /work/t-AAAAAA/tmp, the fixture removes /work/t-AAAAAA, and the second m_root is attempted under /work/t-AAAAAA/tmp, which is gone, so it is invalid. With the new lines TMPDIR is /work again before the first root is removed, and the second root is made under /work like the first. If TMPDIR starts out unset, the present lines leave it set to the dead path, whereas the new ones unset it again.

I want a small scope object, ScopedVariable, that records a variable when it is constructed and puts it back in its destructor. A TearDown override could do the same job, but it would need separate members for the old value and for whether there was one, and it could only serve this fixture. The scope object can also be used in a plain TEST, which lets me check the restoring directly without running an export. Creating the missing parent in SetUp would be no cure, because m_root is constructed before SetUp and other tests would still inherit the wrong folder.

Member order matters here. The new member m_tmpdir stands after m_root, so m_root is created while TMPDIR still has its outer value, and on destruction TMPDIR is put back before the root folder is deleted. There is then no moment at which the variable names a removed folder. If the ASSERT_TRUE in SetUp fails, the set call never happens and the destructor simply writes back what was already there.

An unset variable and an empty one need to be told apart. qgetenv gives an empty QByteArray in both cases, so I also store the answer of qEnvironmentVariableIsSet and call qunsetenv when the variable did not exist. Putting back an empty string instead would leave the process in a state it did not start in, even if Qt itself treats an empty TMPDIR much like a missing one. Copying is deleted, because two copies would each restore the value at their own time.

The test should pin down both starting states. For the set case it points TMPDIR at a valid folder, lets an inner root and an inner ScopedVariable come and go in the fixture's order, and expects the earlier value back. It then expects a fresh QTemporaryDir to be valid, which is the consequence that matters. For the unset case it removes the variable, sets it in an inner scope and expects it to be unset afterwards. An outer ScopedVariable protects the rest of the run from the test's own changes.

What the exporter sees during a fixture test does not change: SetUp still sets TMPDIR to the same tmp folder under m_root, with the same toLocal8Bit conversion, before the folders are made.

@@ -195,6 +195,35 @@
     int m_saved = -1;
 };
 
+// Puts an environment variable back as it was when this object was made: to
+// its earlier value, or to not being set at all.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 QString writePicture(const QString &path, QSize size, QColor colour, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -324,7 +353,7 @@
     {
         ASSERT_TRUE(m_root.isValid());
         // The exporter's temporary movie goes here, where the test can look for it.
-        qputenv("TMPDIR", m_root.filePath("tmp").toLocal8Bit());
+        m_tmpdir.set(m_root.filePath("tmp").toLocal8Bit());
         for (const char *folder : { "tmp", "music", "branding", "photos", "out" })
             QDir(m_root.path()).mkpath(folder);
         // Slides of 0.3 s and dissolves of 0.2 s keep each video under a few seconds.
@@ -376,6 +405,7 @@
     }
 
     QTemporaryDir m_root;
+    ScopedVariable m_tmpdir { "TMPDIR" }; // after m_root: put back before the folder goes
     AppSettings m_settings;
 };
 
@@ -757,6 +787,32 @@
     EXPECT_TRUE(QDir(m_root.filePath("out")).entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A TMPDIR left pointing into a removed folder would make the next
+// QTemporaryDir of the process fail.
+TEST(SlideshowExportTmpdir, ComesBackAsItWas)
+{
+    ScopedVariable outer("TMPDIR"); // undoes this test's own changes
+    QTemporaryDir usual;
+    ASSERT_TRUE(usual.isValid());
+    const QByteArray before = QFile::encodeName(usual.path());
+    outer.set(before);
+    {
+        // The same order as in the fixture.
+        QTemporaryDir root;
+        ScopedVariable inner("TMPDIR");
+        inner.set(QFile::encodeName(root.filePath("tmp")));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+    EXPECT_TRUE(QTemporaryDir().isValid());
+
+    qunsetenv("TMPDIR");
+    {
+        ScopedVariable inner("TMPDIR");
+        inner.set(before);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 TEST(SlideshowExportError, Descriptions)
 {
     EXPECT_EQ((Error { Error::Kind::writer, "input rejected" }.description()),
